In the text and quotation choosers, the code that finds the record behind the selected list row is spelled out separately in `OnTextSelChange`, `HasTitle` and `OnQuoteSelChange`. Each repeats the test for no selection and the bounds check, and then indexes the vector with a cast, sometimes several times over. These checks guard reads from vectors, so a slip in one copy is easy to make and hard to notice. State the rule for finding the selected record once and have those three functions rely on it. Behaviour must stay exactly the same, including when the OK button is enabled.

Three functions answer the same question: which record, if any, stands behind the row selected in a list. `OnTextSelChange` answers it for `m_texts` and again for `m_titles`, `HasTitle` answers it for `m_titles`, and `OnQuoteSelChange` answers it for `m_quotes`. Each compares the selection with `wxNOT_FOUND`, casts it to `size_t`, compares it with the size of the vector and casts it again to index. In `OnTextSelChange` the title check even appears twice, once in the condition for `SetSelection` and once as `hasTitle`, and the title entry is then indexed twice. Nothing is wrong in the results today. The weakness is that a safety rule for vector access lives in several hand-written forms, some positive and some negated.

I want one helper, `SelectedEntry`, that takes the list and a vector and returns a pointer to the entry, or null. Null covers three cases: no list, no selection, and a row number at or past the end of the vector. The call sites then ask only whether they got an entry. It belongs in the anonymous namespace beside `MakeList`, because nothing outside these dialogs needs it and the class declarations can stay as they are.

It has to be a template, since the text chooser holds `ChooserEntry` objects and the quotation chooser holds its own `Quote` struct. `Quote` is a private nested type, but the helper never names it: the compiler deduces it from the vector that the member function passes, so access control is not in the way. I also considered a helper that returns a checked index. That would leave the casts and the repeated indexing at the call sites, which is most of the clutter, and it would need a special value for failure that each caller must still compare against.

One detail deserves care: the title is looked up with the selection of the text list, not that of the title list. `HasTitle` and `OnTextSelChange` both do this now, and the title list is moved to follow the text list only when `m_nHasVariant` is zero. So both title lookups must pass `m_pTexts` together with `m_titles`. Passing `m_pTitles` would look natural but would change which title is reported for a category with variants, so I will put a short comment at the lookup.

The OK button is the other trap. Its state depends only on `selected != wxNOT_FOUND`, without any bounds check, in both choosers. Basing it on the returned pointer would be tidier, but it would disable the button for a row that has no record, which the present code does not do. I therefore keep `selected` in those two handlers, for the button and for the `SetSelection` call.

Take three texts and three titles with row 1 selected. At present 1 passes every check, and `m_nTextNumber` and `m_nTitleNumber` come from the second entry of each vector; with the helper, both pointers refer to those same second entries. With nothing selected, `selected` is -1, the radios are turned off, both wordings become -1 and `m_nTitleNumber` becomes 0; the helper returns null and the same branch runs. If row 3 were reported for three quotations, the present test 3 >= 3 clears `m_strQuote` and leaves `m_nNumber` alone, and a null `quote` does the same.

The returned pointers refer into the vectors, so they are valid only until a vector changes. That is safe here: each is used within the function that obtains it, and the calls in between set a list selection, radio states and plain members, none of which should refill the vectors. I will state this limit in the helper's comment, because a later user could otherwise keep a pointer across a reload.

The application reads `HasTitle()` when it collects the user's choice, so its early return on `m_bHasTitleAtOk` stays first and its remaining conditions keep their meaning: a nonzero number, an entry and a nonempty text. A test worth having would select a row, clear the selection and check the numbers, wordings and `HasTitle()` at each step, and do the same for `m_strQuote` and `m_nNumber` in the quotation chooser.

@@ -75,6 +75,18 @@
         return static_cast<wxWindow*>(list);
     });
     return list;
+}
+
+// The entry behind the list's selected row, or null when there is no list, no selection or no
+// entry for that row. The pointer leads into the vector, so it holds only until the vector is
+// changed.
+template <class Entry>
+const Entry* SelectedEntry(const CChooserList* list, const std::vector<Entry>& entries)
+{
+    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+    if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(selected)];
 }
 
 } // namespace
@@ -209,10 +221,13 @@
 {
     const int selected = m_pTexts ? m_pTexts->GetSelection() : wxNOT_FOUND;
     EnableLibControl(this, wxID_OK, selected != wxNOT_FOUND);
+    // Both are looked up by the text list's row; the title list may have another one selected.
+    const ChooserEntry* text = SelectedEntry(m_pTexts, m_texts);
+    const ChooserEntry* title = SelectedEntry(m_pTexts, m_titles);
     // The title list follows the text list row for row, unless the variant value is set.
-    if (!m_nHasVariant && m_pTitles && selected != wxNOT_FOUND && static_cast<size_t>(selected) < m_titles.size())
+    if (!m_nHasVariant && m_pTitles && title)
         m_pTitles->SetSelection(selected);
-    if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= m_texts.size()) {
+    if (!text) {
         SetWordingRadios(IDC_TEXT_RADIO, {false, false, false, false}, -1);
         SetWordingRadios(IDC_TITLE_RADIO, {false, false, false, false}, -1);
         // No row means no wording and no title; m_nTextNumber keeps its last value.
@@ -220,21 +235,19 @@
         m_nTitleNumber = 0;
         return;
     }
-    const ChooserEntry& text = m_texts[static_cast<size_t>(selected)];
-    m_nTextNumber = text.number;
+    m_nTextNumber = text->number;
     std::array<bool, 4> enabled{};
     // The wording used so far goes in and the one returned replaces it, so the choice is carried
     // from row to row through ChooseWording.
-    m_nTextWording = ChooseWording(text.flags, m_nTextWording, enabled);
+    m_nTextWording = ChooseWording(text->flags, m_nTextWording, enabled);
     // The radios are set before the title's turn, because the same array is used again for it.
     SetWordingRadios(IDC_TEXT_RADIO, enabled, m_nTextWording);
 
-    const bool hasTitle = static_cast<size_t>(selected) < m_titles.size();
     // Zero flags stand in for a missing title, along with the number 0, which HasTitle reads as
     // "no title".
     const std::array<BYTE, 4> none{0, 0, 0, 0};
-    m_nTitleNumber = hasTitle ? m_titles[static_cast<size_t>(selected)].number : 0;
-    m_nTitleWording = ChooseWording(hasTitle ? m_titles[static_cast<size_t>(selected)].flags : none, m_nTitleWording, enabled);
+    m_nTitleNumber = title ? title->number : 0;
+    m_nTitleWording = ChooseWording(title ? title->flags : none, m_nTitleWording, enabled);
     SetWordingRadios(IDC_TITLE_RADIO, enabled, m_nTitleWording);
 }
 
@@ -291,9 +304,8 @@
 {
     if (m_bHasTitleAtOk)
         return true;
-    const int selected = m_pTexts ? m_pTexts->GetSelection() : wxNOT_FOUND;
-    return m_nTitleNumber != 0 && selected != wxNOT_FOUND && static_cast<size_t>(selected) < m_titles.size()
-           && !m_titles[static_cast<size_t>(selected)].text.empty();
+    const ChooserEntry* title = SelectedEntry(m_pTexts, m_titles);
+    return m_nTitleNumber != 0 && title && !title->text.empty();
 }
 
 // Builds a row with the wordings currently chosen for the selection, not with wordings of its own.
@@ -479,12 +491,13 @@
 {
     const int selected = m_pList ? m_pList->GetSelection() : wxNOT_FOUND;
     EnableLibControl(this, wxID_OK, selected != wxNOT_FOUND);
-    if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= m_quotes.size()) {
+    const Quote* quote = SelectedEntry(m_pList, m_quotes);
+    if (!quote) {
         m_strQuote.clear();
         return;
     }
-    m_strQuote = m_quotes[static_cast<size_t>(selected)].text;
-    m_nNumber = m_quotes[static_cast<size_t>(selected)].number;
+    m_strQuote = quote->text;
+    m_nNumber = quote->number;
 }
 
 void CDlgQuoteChooser::OnDisplayLanguage()
